In `DrawQuad`, the path for turned and mirrored quads overwrites its own `local` and `uv` parameters halfway through. Before that point `uv` is relative to the region; after it, `uv` is relative to the whole page, and nothing in the names shows the difference. The trimming arithmetic also sits in the middle of the drawing code, so neither can be read or changed alone. Please rewrite this path so that trimming a region is a separate step from drawing its triangles, and each UV rectangle keeps one meaning. What gets drawn must stay exactly the same.

`DrawQuad` has two ways out. Upright quads go to the device's rectangle calls and return early, with UV still relative to the region, as the comment at the top of the file says. Everything else continues to the triangle code. There, when `region` is set, a block computes the spans in page pixels, cuts them to `region->kept`, and then assigns the results back to `local` and `uv`. The corners below read those same two names.

The results are right, but the reuse of the names is a trap. Above the block, `uv` means 0..1 of the region; below it, `uv` means 0..1 of the page's texture. `local` likewise changes from the rectangle the caller asked for to the part that survives trimming. Someone who adds code to the triangle path has to notice on which side of two assignments they are. For an atlas sprite, a mistake there would sample a neighbouring image, and for a plain texture that covers its page whole it would show no error at all.

I want the trimming to be a function that takes a region, a rectangle and a region-relative UV, and returns what the triangles need. I call it `CutToKept`, and it returns a small `PageQuad` holding the texture, the cut rectangle and the UV within that texture. The case where the page keeps nothing of the requested part is a normal outcome, so the return type is `std::optional<PageQuad>`, which needs the `<optional>` header. `DrawQuad` then returns early on an empty result, just as it does today when either `CutTo` call fails.

A smaller remedy would be to rename the variables inside the block and leave it in place. That would remove the double meaning, but the function would still mix page arithmetic with vertex building. Another option is to trim before the upright test, so that both paths share the step. I reject that because the upright path deliberately hands the device the untrimmed region and UV. Cutting first would change what that path passes to the device, and the resulting pixels could probably shift on a renderer that rounds to whole pixels.

The solid rectangle needs some care, because it has no region to trim. I give it a `PageQuad` with a null texture and the caller's `local` and `uv` unchanged. The vertices therefore carry the same values as now, and the `DrawGeometry` call can take `part->texture` directly instead of testing `region` once more. The UV has no meaning without a texture, but passing it through costs nothing and keeps the vertex data identical.

Take a region at x 64 and 32 pixels wide, on a page 1024 pixels wide, whose kept part runs from 64 to 88. A mirrored quad has `local` from x 0 to 40 and a UV from 0.5 to 1. The source span is 80 to 96, and the cut leaves 80 to 88, so the rectangle shrinks to x 0 to 20. The UV starts at 0.078125 and is 0.0078125 wide. Today these numbers overwrite `local` and `uv`; afterwards they are the fields of `part`, while `uv` still says 0.5 with a width of 0.5. The corners receive the same values either way.

If the kept part runs only from 64 to 80, the same quad has nothing left, since the span starts where the kept part ends. Today the function returns from inside the block. With the new structure `CutToKept` gives `std::nullopt` and `DrawQuad` returns on the next line, so again no triangles reach the device. The order of the two `CutTo` calls and the expressions themselves stay as they are, so there is no reason for even a rounding difference.

The vertical axis is the part most easily broken by such a move. The y span pairs the first texture row with `yMax`, so after the cut `y.d1` is the lower edge and `y.d0` the upper one. I keep that comment next to the rectangle it explains, and I keep the example about page pixels next to the spans. The comment at the top of the file now names `CutToKept` as the place where the conversion happens, and the one above `DrawQuad` states that UV is relative to the region.

Callers are unaffected: images, text and the sprite atlas test all go through `DrawHudQuad`, whose signatures do not change. A test should pin a turned or mirrored quad with a partial UV on a trimmed region against the same image untrimmed, with the trimming uneven between top and bottom so that a swapped y edge shows. A second case should ask for a part lying wholly in the trimmed border and expect no draw call.

@@ -2,9 +2,11 @@
  * Draws textured or solid rectangles of HUD elements. Both public overloads end in DrawQuad, a
  * plain texture being wrapped as a region that covers it whole. Upright quads go to the device
  * with UV still relative to the region; for the others the region is trimmed and its UV converted
- * here, before the corners are mapped to the screen.
+ * by CutToKept, before the corners are mapped to the screen.
  */
 #include "engine/hud/hud_draw.h"
+
+#include <optional>
 
 #include "engine/hud/screen.h"
 #include "engine/render/render_device.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
-// REGION null draws a solid rectangle.
+// What the triangles are made from: LOCAL in the element's own space and UV in 0..1 of the whole
+// TEXTURE, not of a region in it. Without a texture it is a solid rectangle and UV means nothing.
+struct PageQuad {
+  const Texture* texture;
+  Rect local;
+  RectF uv;
+};
+
+// The part of REGION its page keeps, with LOCAL cut to match (texture rows run top down, the
+// rectangle's y up). UV is in 0..1 of the region. Nothing when the page keeps none of that part.
+std::optional<PageQuad> CutToKept(const TextureRegion& region, Rect local, RectF uv) {
+  const SDL_Rect &all = region.rect, &kept = region.kept;
+  // Source spans are in page pixels: a region at x 64, 32 wide, with UV from 0.5 to 1 spans 80
+  // to 96. The y span pairs the first texture row with yMax.
+  DrawSpan x{all.x + uv.x * all.w, all.x + (uv.x + uv.w) * all.w, local.xMin(), local.xMax()};
+  DrawSpan y{all.y + uv.y * all.h, all.y + (uv.y + uv.h) * all.h, local.yMax(), local.yMin()};
+  if (!x.CutTo(float(kept.x), float(kept.x + kept.w)) || !y.CutTo(float(kept.y), float(kept.y + kept.h)))
+    return std::nullopt;
+  // After the cut y.d1 is the lower edge and y.d0 the upper one, as the span ran downwards.
+  const Rect cut{x.d0, y.d1, x.d1 - x.d0, y.d0 - y.d1};
+  float tw = static_cast<float>(region.texture->Width()), th = static_cast<float>(region.texture->Height());
+  return PageQuad{region.texture, cut, {x.s0 / tw, y.s0 / th, (x.s1 - x.s0) / tw, (y.s1 - y.s0) / th}};
+}
+
+// REGION null draws a solid rectangle; otherwise UV is in 0..1 of the region.
 void DrawQuad(RenderDevice& device, const HudMatrix& m, Rect local, const TextureRegion* region, RectF uv,
               Color color) {
   // Written as negated comparisons so that NaN is turned away as well.
@@ -29,31 +55,21 @@
       device.FillRect(dst, color);
     return;
   }
-  if (region) {
-    // The part of the region its page keeps, with the rectangle cut to match (texture
-    // rows run top down, the rectangle's y up), then its UV within the page.
-    const SDL_Rect &all = region->rect, &kept = region->kept;
-    // Source spans are in page pixels: a region at x 64, 32 wide, with UV from 0.5 to 1 spans 80
-    // to 96. The y span pairs the first texture row with yMax.
-    DrawSpan x{all.x + uv.x * all.w, all.x + (uv.x + uv.w) * all.w, local.xMin(), local.xMax()};
-    DrawSpan y{all.y + uv.y * all.h, all.y + (uv.y + uv.h) * all.h, local.yMax(), local.yMin()};
-    if (!x.CutTo(float(kept.x), float(kept.x + kept.w)) || !y.CutTo(float(kept.y), float(kept.y + kept.h))) return;
-    // After the cut y.d1 is the lower edge and y.d0 the upper one, as the span ran downwards.
-    local = {x.d0, y.d1, x.d1 - x.d0, y.d0 - y.d1};
-    float tw = static_cast<float>(region->texture->Width()), th = static_cast<float>(region->texture->Height());
-    uv = {x.s0 / tw, y.s0 / th, (x.s1 - x.s0) / tw, (y.s1 - y.s0) / th};
-  }
+  const std::optional<PageQuad> part = region ? CutToKept(*region, local, uv) : PageQuad{nullptr, local, uv};
+  if (!part) return;
+  const Rect& r = part->local;
+  const RectF& t = part->uv;
   auto corner = [&](float x, float y, float u, float v) {
     return Vertex{HudToDevice(m.Apply({x, y})), color, {u, v}};
   };
   // Lower left, upper left, upper right, lower right; the two triangles share the diagonal from
   // corner 0 to corner 2.
-  const Vertex quad[4] = {corner(local.xMin(), local.yMin(), uv.x, uv.y + uv.h),
-                          corner(local.xMin(), local.yMax(), uv.x, uv.y),
-                          corner(local.xMax(), local.yMax(), uv.x + uv.w, uv.y),
-                          corner(local.xMax(), local.yMin(), uv.x + uv.w, uv.y + uv.h)};
+  const Vertex quad[4] = {corner(r.xMin(), r.yMin(), t.x, t.y + t.h),
+                          corner(r.xMin(), r.yMax(), t.x, t.y),
+                          corner(r.xMax(), r.yMax(), t.x + t.w, t.y),
+                          corner(r.xMax(), r.yMin(), t.x + t.w, t.y + t.h)};
   static constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
-  device.DrawGeometry(quad, kTriangles, region ? region->texture : nullptr);
+  device.DrawGeometry(quad, kTriangles, part->texture);
 }
 
 }  // namespace
